`difference` subtracts two decimals in 64 bits, but its assertion only verifies that each operand fits, not that the result does. Two large values of opposite sign pass it and then overflow silently. Debug builds should stop there, while results that fit stay unchanged.

`difference` brings both operands to the larger of their decimals with `units_at`, asserts that both optionals hold a value, and then computes `*b_units - *a_units` directly. The assertion covers scaling only. Two operands can each fit in a `std::int64_t` while the distance between them does not, and that subtraction is signed overflow, which is undefined behaviour. The documented precondition, that both units stay below 2^62 in magnitude, rules this out, but a caller who breaks it gets no signal at this point.

I want the subtraction to follow the same pattern as the scaling: a small helper that returns an optional, empty when the result does not fit, and an assertion in `difference`. Asserting the 2^62 bound itself is the obvious alternative. That bound is sufficient but not necessary, though, so it would also reject pairs of large values of the same sign whose difference is exact today. Returning an optional from `difference` itself is not an option either, because callers such as the setup comparison use its `Decimal` directly.

The range test must not overflow on its own. For positive `a`, the subtraction can only go below the minimum, so I compare `b` with `kInt64Min + a`. Otherwise it can only exceed the maximum, so I compare `b` with `kInt64Max + a`. Both sums are safe, even when `a` is `kInt64Min`: the upper bound for `b` is then -1, which is exactly right. With `NDEBUG` the assertion disappears, so a broken precondition remains undefined there, as it already is for an operand that cannot be scaled.

Take `a` as -5000000000000000000 units and `b` as 5000000000000000000 units, both with no decimals. At present both fit, the assertion passes, and the subtraction overflows, since the true result, 10000000000000000000, is above 9223372036854775807. With the new check the helper returns nothing and the second assertion fails. For 355 and 350 units at one decimal, the result is -5 units at one decimal both before and after. A test should pin down differences exactly equal to the 64-bit minimum and maximum, plus a death test just beyond each in builds with assertions.

@@ -37,6 +37,15 @@
     return std::nullopt;
   }
   return value.units * power;
+}
+
+// b - a; nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> units_between(std::int64_t a, std::int64_t b) {
+  // A positive `a` can only take the result below the minimum, any other only
+  // above the maximum; neither bound overflows itself.
+  const bool fits = a > 0 ? b >= kInt64Min + a : b <= kInt64Max + a;
+  if (!fits) return std::nullopt;
+  return b - a;
 }
 
 std::string text(Decimal value, bool shortest) {
@@ -186,7 +195,11 @@
   const std::optional<std::int64_t> a_units = units_at(a, decimals);
   const std::optional<std::int64_t> b_units = units_at(b, decimals);
   assert(a_units && b_units);
-  return Decimal{*b_units - *a_units, decimals};
+  // Both may fit where their difference does not: large units of opposite
+  // signs.
+  const std::optional<std::int64_t> units = units_between(*a_units, *b_units);
+  assert(units.has_value());
+  return Decimal{*units, decimals};
 }
 
 std::optional<Decimal> rounded_product(Decimal value, Decimal factor,
